The server always takes its command port from the stick's own port nodes. If that lookup finds no node, or picks the wrong one among several serial ports, the modem cannot be used and the operator has no remedy. Please let the operator fix the port through the environment variable `TARNELL_PCUI_PORT`, given either as a name under `/dev` or as an absolute path. A fixed port that is too long, cannot be opened or is not a terminal must make opening fail, not fall back to the lookup. With the variable unset or empty, the port is chosen as today.

`open_pcui()` has one source for the command port. It asks `VESK_Get3GUsbStickNode()` for the `VESK_NODE_PCUI` node, returns -1 when the answer is 0, and otherwise prefixes the name with `/dev/` and opens it. Nothing outside that library call can influence which device is used.

That is a weak point because the choice is a judgement about hardware. A stick often exposes several serial ports, and only some of them answer AT commands. If the library does not know a model, there is no node and the open fails. If it picks the wrong port, the open succeeds, but the commands then go to a port that probably does not answer them. In both cases the operator may know the right device and still has no way to tell the server.

I want an explicit setting that wins over the lookup. An environment variable suits this best, because `open_pcui()` takes no arguments and is declared in a shared header, so its signature has to stay. A parameter would also push the decision onto callers such as the timer code, which closes the port and then simply tests `open_pcui() == 0`. A configuration file would need a path, a format and a parser for one string. `getenv()` needs only `<stdlib.h>`, and whoever starts the server can set the variable.

The value should be accepted in the forms people actually type. A bare name such as `ttyUSB2` goes under `/dev`, just as the looked-up node does. A value that begins with a slash is used as it stands. This also allows a link in a subdirectory, which is useful because ttyUSB numbers can change when a stick is plugged in again, while a link maintained by the system can keep its name. It also makes the feature easy to exercise with a pseudo-terminal such as `/dev/pts/3`.

The present path buffer is `VESK_NODE_NAME_SIZE + 8`, which is 40 bytes. That is enough for a node name from the library but tight for a link name, so the buffer becomes 128 bytes. Length still has to be checked, because `snprintf()` cuts silently and a shortened path could name some other device. With a bare name, `/dev/` takes 5 characters and the terminator one, so 122 characters still fit. At 123 the formatted length is 128, which equals the buffer size, and the value is refused.

What should happen when the setting is unusable? Falling back to the lookup looks friendly, but it would hide the mistake: the operator believes one port is in use while the server talks to another. I prefer a simple rule, namely that a value which is set is either obeyed or the open returns -1. Callers already have to handle that result, since a missing node gives the same one today. An empty value is different. It counts as unset, so a start script can pass the variable on without first testing whether it has content.

A port named by hand brings a risk that the looked-up node hardly has, because the value can be any device or file. Today the result of `at_configure_port()` is ignored, so a wrong name would leave the server writing AT commands to whatever it had opened. That function ends in `tcsetattr()`, which fails on a descriptor that is not a terminal, so its result already tells the two apart. For a fixed port I treat a negative result as a failed open and call `close_pcui()` before returning, because `g_pcui_fd` is meant to be negative while no port is open.

For a looked-up port I keep ignoring that result. Making it fatal there would probably be defensible, but it would change what existing installations get when a driver refuses the settings, and that has nothing to do with letting an operator choose a port. The condition therefore tests both the configuration result and whether the port was fixed.

Take a lookup that yields `ttyUSB1` while the environment holds `TARNELL_PCUI_PORT=ttyUSB2`. At present the variable means nothing and `/dev/ttyUSB1` is opened. With the change the path becomes `/dev/ttyUSB2` and the library is not asked at all. The same holds when the lookup returns 0: today that gives -1, whereas afterwards the fixed port is still tried. If the variable holds `/dev/null`, the open itself succeeds, the configuration fails, and the caller gets -1 with the descriptor closed.

The code divides naturally into two small static functions, one for each source, which both fill the same path buffer. The environment function needs three results, because "not set" and "set but unusable" lead to different outcomes. The lookup keeps its present behaviour, including the forced terminator in the last byte of the node name. `open_pcui()` then only decides between the two, and the `open()` call with its flags stays as it is.

The setting chooses a device and does not assert that a stick is present. The timer code takes the kind of stick from `at_usb_modem_kind()`, so a fixed port probably still goes unused while the driver reports no stick. That seems right to me. The vendor is also still read after a successful open, whichever source supplied the path.

Tests should cover the variable being absent and empty, with the lookup deciding in both cases. They should also cover a bare name and an absolute path, each of which wins over a different looked-up node, and a fixed port that opens although the lookup has none. On the failing side I would check a value of 123 characters without a slash, a device that does not exist, and `/dev/null`. Each of these must return -1 even when the lookup would have found a usable port, and after the `/dev/null` case `g_pcui_fd` must be negative.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <termios.h>
 #include <unistd.h>
@@ -16,11 +17,16 @@
 // reads are paired with at_wait_fd() and a monotonic deadline, and the loops on it also end when
 // at_unwind_requested() says so. Replies can be read in two ways: at_await_reply() keeps a sliding
 // text for a matcher, while the at_stream functions queue characters and cut them into lines that
-// may span several reads. g_pcui_fd is negative while no port is open.
+// may span several reads. g_pcui_fd is negative while no port is open. Which port open_pcui() takes
+// is looked up from the stick's nodes, unless the operator has fixed one in the environment.
 int g_pcui_fd = -1;
 int g_ulHspaVendor;
 
 static const char usb_modem_path[] = "/proc/UsbModem";
+
+// Names the command port by hand, for a stick whose port the lookup does not know or gets wrong:
+// "ttyUSB2" and "/dev/ttyUSB2" mean the same port.
+static const char pcui_port_env[] = "TARNELL_PCUI_PORT";
 
 enum {
     KIND_READ_SIZE = 255,
@@ -28,6 +34,7 @@
     FLUSH_READS = 4,
     FLUSH_BUDGET_MS = 4000,
     WRITE_WAIT_MS = 10000,
+    PCUI_PATH_SIZE = 128,
 };
 
 int at_usb_modem_kind(void)
@@ -90,20 +97,54 @@
     return tcsetattr(fd, TCSAFLUSH, &tio);
 }
 
+// The command port fixed in the environment. Returns 1 with the port in path, 0 when none is set,
+// and -1 when the value does not fit: a path cut short could name another device.
+static int pcui_path_from_env(char *path, size_t size)
+{
+    const char *value = getenv(pcui_port_env);
+    // An empty value counts as not set, so a start script can pass the variable on untested.
+    if (!value || *value == '\0')
+        return 0;
+    // A value without a leading slash is taken under /dev, like the names of the lookup.
+    const char *dir = value[0] == '/' ? "" : "/dev/";
+    int n = snprintf(path, size, "%s%s", dir, value);
+    if (n < 0 || (size_t)n >= size)
+        return -1;
+    return 1;
+}
+
+// The command port according to the stick's port nodes. 0, or -1 when there is none.
+static int pcui_path_from_stick(char *path, size_t size)
+{
+    char node[VESK_NODE_NAME_SIZE];
+    if (VESK_Get3GUsbStickNode(VESK_NODE_PCUI, node) == 0)
+        return -1;
+    node[VESK_NODE_NAME_SIZE - 1] = '\0';
+    snprintf(path, size, "/dev/%s", node);
+    return 0;
+}
+
 // The port is never our controlling terminal (an unplug would send SIGHUP)
 // and not inherited by the shell children.
 int open_pcui(void)
 {
-    char node[VESK_NODE_NAME_SIZE];
-    char path[VESK_NODE_NAME_SIZE + 8];
-    if (VESK_Get3GUsbStickNode(VESK_NODE_PCUI, node) == 0)
-        return -1;
-    node[VESK_NODE_NAME_SIZE - 1] = '\0';
-    snprintf(path, sizeof path, "/dev/%s", node);
+    char path[PCUI_PATH_SIZE];
+    // A fixed port that cannot be used fails the open. Falling back to the lookup would hide the
+    // mistake and talk to a port the operator did not choose.
+    int fixed = pcui_path_from_env(path, sizeof path);
+    if (fixed < 0)
+        return -1;
+    if (!fixed && pcui_path_from_stick(path, sizeof path) < 0)
+        return -1;
     g_pcui_fd = open(path, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (g_pcui_fd < 0)
         return -1;
-    at_configure_port(g_pcui_fd);
+    // A port fixed by hand may be any file or device. Only a terminal takes the settings, so
+    // anything else is closed again before a command can be written to it.
+    if (at_configure_port(g_pcui_fd) < 0 && fixed) {
+        close_pcui();
+        return -1;
+    }
     g_ulHspaVendor = at_read_vendor();
     return 0;
 }
